The display drawing tests repeat the same low-level details in many places. Whole-picture checks each write their own nested row and column loops with the picture's size as literals. The unlit strip colour is spelled out twice as raw numbers. The offsets of characters and punctuation, in the font strip and on the display, are recomputed at each use. A layout change would mean hunting for matching numbers, and the intent of each check is hard to read. Please state each of these facts once, keeping every check, its strictness and its failure messages as they are.

The tests here check pictures in two ways: they walk over all the pixels of an image, or they compare a small cell of the display with a cell of the font strip. Both are written out by hand wherever they are needed. The purpose of a check is therefore buried in coordinates, and the same fact about the layout appears in several forms.

The pixel walks are the most visible repetition. The strip test loops to 17 and 901, the recolouring test does the same, `DrawBoth` loops twice to 21 and 253, and the annunciator test loops to 14 and 253. `Lit` has a similar pair of loops for one cell. In all of them the body is the interesting part, and the two `for` lines above it only restate the size of the picture.

The cell arithmetic is the second repetition. `Glyph` knows that a glyph starts at column `11 * g` and is 11 wide, and the callers of `ShowsCell` write `11 * g, 11` or `11 * 33, 11` again. The same holds for punctuation, where `880 + 3 * p` and the width 3 appear in `Punct` and once more in the punctuation test. The display position `20 * i - 8, 2` is also written in two tests.

The third is the colour `(160, 160, 128)`. It appears as a `qRgb` in the strip test and as a `QColor` in `DrawBoth`, while the white of the lit pixels already has the name `kWhite`. A named `kUnlit` beside `kWhite` makes the pair complete, and `QColor(kUnlit)` gives the same opaque colour where a `QColor` is needed.

For the walks, the obvious helper is a function that takes an image and a callback. I decide against it because of `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_LT`. A fatal assertion returns from the function that contains it, so inside a lambda it would only leave the lambda, and the walk would go on to the next pixel. One wrong colour could then print thousands of failures where the present loops stop at the first.

A function that returns the points avoids this. `Pixels` takes a `QRect` and returns a vector of `QPoint`, and each test keeps an ordinary range-based `for` with its assertion in its own body. The return still leaves the test or `DrawBoth`, exactly as it does now. `QImage::pixel` and `QImage::pixelColor` accept a `QPoint` directly, so the bodies also become shorter.

The order of the points matters for `Lit`, because its result is a flat vector of flags, and it decides which failing pixel is reported first. `Pixels` goes row by row with x running fastest, as the present loops do. One trap is that `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, not one past them, so the loops have to use `<=`. For the strip, `rect()` has right 900 and bottom 16, which gives the same 901 × 17 points as the literal bounds.

Taking the area from the image is safe where the size is already known. The strip test asserts the size `QSize(901, 17)` before its loop, and the annunciator test asserts `QSize(253, 14)`. In `DrawBoth` the averaged picture has just been scaled to 253 × 21, so its `rect()` is that area in stored pixels, whatever its device pixel ratio. The recolouring test asserts that both strips have equal sizes, and walking over `stored.rect()` covers the whole of the stored strip.

For the cells I introduce `GlyphCell` and `PunctCell`, which return the rectangle of a glyph or a punctuation mark in the strip. `Lit` and `ShowsCell` then both take a rectangle, so the unpacking of a start column and a width disappears. On top of `ShowsCell` I put `ShowsGlyph` and `ShowsPunct`, which take the display position 1 to 12 and the cell number. The tests then say what they mean: position i shows glyph g.

A concrete case is position 3 with glyph 33 in the punctuation test. The present call becomes `ShowsCell(view, 52, 2, 363, 11)`, which compares the 11 × 17 block of the display at (52, 2) with the strip from column 363. With the new helpers, `ShowsGlyph(view, 3, 33)` builds `GlyphCell(33)`, which is the rectangle at (363, 0) of size 11 × 17, and copies the display block at (52, 2) with that same size. The two comparisons are identical.

For punctuation, position 8 expects cell 4, the blank one. Today that is a block at (166, 4), 3 wide, against strip column 892, and `ShowsPunct(view, 8, 4)` yields the same numbers. That cell covers columns 892 to 894, which agrees with the strip test treating columns from 895 on as unused. I leave the 895 there as a literal, since it is the expectation of that test and not a position that it shares with others.

The failure messages should keep their form, because the coordinates are the first thing one needs when a picture is wrong. `At` turns a point into the same "x,y" text that the loops stream now, so a wrong pixel at column 12 and row 5 is still reported as "12,5". The recolouring test keeps its contrast value and the word "at" before the coordinates, and the unused-column message still prints only the column.

Building a vector costs some memory, but the largest picture walked is the strip with 15317 pixels, which is negligible in a test. `DrawBoth` needs the same points twice, first to find how far a lit pixel is from an unlit one and then to compare, so it keeps the vector in a local variable. A lazy view would save the allocation at the price of code that is harder to read, and I see no gain in that here.

No new test case is needed, since the existing checks exercise the helpers. The main risk of a shared walk is that a mistake makes it empty and the assertions inside it never run. The annunciator test guards against that: with no points, `ink` stays a null rectangle whose `right()` is -1, and the expectation of at least 248 fails. What I have to verify is that the whole test file still compiles without warnings and that all its tests pass as before, because `DisplayView` itself does not change.

@@ -17,20 +17,41 @@
 namespace {
 
 const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kUnlit = qRgb(160, 160, 128);  // the rest of the font strip
 const QRgb kBackground = kDisplayBackground.rgb();
 
+// The pixels of an area, row by row. A test loops over them in its own body, so that a failing
+// ASSERT ends the test at the first wrong pixel.
+std::vector<QPoint> Pixels(const QRect& area) {
+  std::vector<QPoint> pixels;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) pixels.emplace_back(x, y);
+  return pixels;
+}
+// A pixel as the failure messages name it.
+std::string At(const QPoint& p) {
+  return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// Where the strip holds glyph g and punctuation cell p.
+QRect GlyphCell(int g) {
+  return QRect(11 * g, 0, 11, 17);
+}
+QRect PunctCell(int p) {
+  return QRect(880 + 3 * p, 0, 3, 17);
+}
+
 // Lit pixels of a cell of the stored strip, and whether one set covers another.
-std::vector<bool> Lit(const QImage& strip, int x0, int width) {
+std::vector<bool> Lit(const QImage& strip, const QRect& cell) {
   std::vector<bool> lit;
-  for (int y = 0; y < 17; ++y)
-    for (int x = x0; x < x0 + width; ++x) lit.push_back(strip.pixel(x, y) == kWhite);
+  for (const QPoint& p : Pixels(cell)) lit.push_back(strip.pixel(p) == kWhite);
   return lit;
 }
 std::vector<bool> Glyph(const QImage& strip, int g) {
-  return Lit(strip, 11 * g, 11);
+  return Lit(strip, GlyphCell(g));
 }
 std::vector<bool> Punct(const QImage& strip, int p) {
-  return Lit(strip, 880 + 3 * p, 3);
+  return Lit(strip, PunctCell(p));
 }
 bool Covers(const std::vector<bool>& big, const std::vector<bool>& small) {
   for (size_t i = 0; i < big.size(); ++i)
@@ -41,22 +62,28 @@
   return std::ranges::none_of(cell, std::identity());
 }
 
-// The w × 17 block of the display at (x, y) equals the cell of the strip at column sx.
-bool ShowsCell(const DisplayView& view, int x, int y, int sx, int w) {
-  return view.DispImage().copy(x, y, w, 17) == view.FontStrip().copy(sx, 0, w, 17);
+// The block of the display at (x, y) equals the given cell of the strip.
+bool ShowsCell(const DisplayView& view, int x, int y, const QRect& cell) {
+  return view.DispImage().copy(QRect(QPoint(x, y), cell.size())) == view.FontStrip().copy(cell);
+}
+// Position i (1..12) of the display shows glyph g, and punctuation cell p beside it.
+bool ShowsGlyph(const DisplayView& view, int i, int g) {
+  return ShowsCell(view, 20 * i - 8, 2, GlyphCell(g));
+}
+bool ShowsPunct(const DisplayView& view, int i, int p) {
+  return ShowsCell(view, 20 * i + 6, 4, PunctCell(p));
 }
 
 TEST(FontStrip, SizeAndOnlyTwoColours) {
   const QImage strip = BuildFontStrip();
   ASSERT_EQ(strip.size(), QSize(901, 17));
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 901; ++x) {
-      const QRgb c = strip.pixel(x, y);
-      ASSERT_TRUE(c == kWhite || c == qRgb(160, 160, 128)) << x << "," << y;
-      if (x >= 895) {
-        EXPECT_NE(c, kWhite) << "unused column " << x;
-      }
-    }
+  for (const QPoint& p : Pixels(strip.rect())) {
+    const QRgb c = strip.pixel(p);
+    ASSERT_TRUE(c == kWhite || c == kUnlit) << At(p);
+    if (p.x() >= 895) {
+      EXPECT_NE(c, kWhite) << "unused column " << p.x();
+    }
+  }
 }
 
 TEST(FontStrip, GlyphsAndPunctuationCells) {
@@ -121,12 +148,11 @@
     view.applyContrast(c);
     const QImage& stored = view.StoredFontStrip();
     ASSERT_EQ(view.FontStrip().size(), stored.size());
-    for (int y = 0; y < 17; ++y)
-      for (int x = 0; x < 901; ++x) {
-        const QRgb s = stored.pixel(x, y);
-        ASSERT_EQ(view.FontStrip().pixel(x, y), s == kWhite ? ContrastColour(c).rgb() : s)
-            << c << " at " << x << "," << y;
-      }
+    for (const QPoint& p : Pixels(stored.rect())) {
+      const QRgb s = stored.pixel(p);
+      ASSERT_EQ(view.FontStrip().pixel(p), s == kWhite ? ContrastColour(c).rgb() : s)
+          << c << " at " << At(p);
+    }
   }
 }
 
@@ -151,14 +177,12 @@
   auto distance = [](QColor a, QColor b) {
     return std::abs(a.red() - b.red()) + std::abs(a.blue() - b.blue());
   };
+  const std::vector<QPoint> pixels = Pixels(averaged.rect());
   int lit = 0;  // how far a lit pixel is from an unlit one
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 253; ++x)
-      lit = std::max(lit, distance(one.DispImage().pixelColor(x, y), QColor(160, 160, 128)));
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 253; ++x)
-      ASSERT_LT(distance(averaged.pixelColor(x, y), one.DispImage().pixelColor(x, y)), lit * 0.9)
-          << x << "," << y;
+  for (const QPoint& p : pixels)
+    lit = std::max(lit, distance(one.DispImage().pixelColor(p), QColor(kUnlit)));
+  for (const QPoint& p : pixels)
+    ASSERT_LT(distance(averaged.pixelColor(p), one.DispImage().pixelColor(p)), lit * 0.9) << At(p);
 }
 
 // At ratio 2 a diagonal is drawn at device resolution, not as enlarged 2 × 2 pixel steps, while
@@ -205,7 +229,7 @@
              text[0] == '8');
     for (int i = 1; i <= 12; ++i) {
       const int g = GlyphOf(i <= static_cast<int>(text.size()) ? text[i - 1] : ' ');
-      EXPECT_TRUE(ShowsCell(view, 20 * i - 8, 2, 11 * g, 11)) << text << i;
+      EXPECT_TRUE(ShowsGlyph(view, i, g)) << text << i;
     }
     for (int x : {0, 11, 23, 31, 243, 252})  // between and beyond the cells
       for (int y = 0; y < 21; ++y) ASSERT_EQ(view.DispImage().pixel(x, y), kBackground) << x;
@@ -218,8 +242,8 @@
            view);
   const int cells[12] = {0, 1, 2, 3, 4, 4, 0, 4, 4, 4, 4, 4};  // positions 8..12 missing
   for (int i = 1; i <= 12; ++i) {
-    EXPECT_TRUE(ShowsCell(view, 20 * i + 6, 4, 880 + 3 * cells[i - 1], 3)) << i;
-    EXPECT_TRUE(ShowsCell(view, 20 * i - 8, 2, 11 * 33, 11)) << i;  // character cell untouched
+    EXPECT_TRUE(ShowsPunct(view, i, cells[i - 1])) << i;
+    EXPECT_TRUE(ShowsGlyph(view, i, 33)) << i;  // character cell untouched
   }
 }
 
@@ -229,13 +253,12 @@
   view.drawAnnunciators("BAT USER GRAD SHIFT 01234 PRGM ALPHA and more text beyond the image");
   ASSERT_EQ(view.AnnImage().size(), QSize(253, 14));
   QRect ink;
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 253; ++x) {
-      const QRgb c = view.AnnImage().pixel(x, y);
-      if (c == kBackground) continue;
-      ink |= QRect(x, y, 1, 1);
-      ASSERT_EQ(c, ContrastColour(15).rgb()) << x << "," << y;  // hard-edged text at dpr 1
-    }
+  for (const QPoint& p : Pixels(view.AnnImage().rect())) {
+    const QRgb c = view.AnnImage().pixel(p);
+    if (c == kBackground) continue;
+    ink |= QRect(p, QSize(1, 1));
+    ASSERT_EQ(c, ContrastColour(15).rgb()) << At(p);  // hard-edged text at dpr 1
+  }
   EXPECT_LE(ink.left(), 2);  // "B" at the left edge, the long line clipped at the right
   EXPECT_LE(ink.top(), 4);
   EXPECT_GE(ink.right(), 248);
